A run counts as running whenever some process has the pid that its progress file gives. After a crash or a reboot the system can hand that pid to an unrelated process, and the dead run is then shown as running for as long as that process lives. Where the system tells when the process started, a run whose pid belongs to a process started more than a minute after the progress file was last written should be reported as stopped. `ProcessRuns` should answer as it does today, and a run whose start time cannot be determined should be judged as it is now.

`StateOfFollowedRun` reports `kRunning` when the progress file exists and either `progress->pid` is 0 or `ProcessRuns(progress->pid)` is true. The question it needs answered is whether the writer of this file is still alive. The question it asks is whether any process at all has that number, and these are different questions once the writer is gone.

`ProcessRuns` is correct for what it promises. It sends signal 0 with `kill`, treats `EPERM` as alive, and then reads the state letter from `/proc/PID/stat` so that a zombie or dead process does not count. None of this identifies the process. The kernel reuses pids, and after a reboot the low numbers are soon taken by system services that live until the next shutdown.

The result is a run that never leaves the wrong state. A writer that is killed leaves no report and no run data, so the file checks cannot correct the answer, and the run should fall through to `kStopped`. With a recycled pid it stays `kRunning` instead, and the user waits for a run that has ended.

There is a fact that separates the two cases. The writer must have started before it last wrote the progress file. A process that started after the last write cannot be the one that made it. So I compare the process's start time with the file's modification time, and I do that only after `ProcessRuns` has said that the pid is alive.

The header line also carries `started`, which looks like the natural thing to compare. But `ReadHeader` only requires it to be a text and stores it as it came, so its format, time zone and precision are not checked. Parsing it would make the answer depend on a format that the reader does not enforce, and it would turn an odd but accepted header into a wrong state. The modification time is a number from the file system, and it needs no new agreement with the writer.

The process's start time is in the same `/proc/PID/stat` line that `ProcessRuns` already reads, as field 22, in clock ticks since boot. The state letter is field 3, so 18 fields lie between them. I move the reading of that line into one helper, which returns the state letter and, if it is present, the start in ticks. The search for the last `)` must stay in that helper, because a command name may contain spaces and parentheses that would shift a plain split on blanks.

To compare ticks with a file time I need the boot time in seconds since the epoch, which the `btime` line of `/proc/stat` gives, and the tick rate from `sysconf(_SC_CLK_TCK)`. The start is then the boot time plus the ticks divided by that rate. Dividing drops the fraction of a second, and `btime` is itself in whole seconds, so the result can be off by a second or so.

That imprecision means the comparison needs some slack, and there is a second reason for it. If the progress file lies on a network file system, its time may come from a server whose clock differs a little from this machine's. I allow 60 seconds: the process counts as the writer while its start is no later than the last write plus 60. An overly strict rule would call a healthy new run stopped, and I consider that mistake worse than tolerating a small difference.

Take a progress file last written at 1700000000 with pid 4321, whose writer was killed. The machine boots again at 1700100000, and an unrelated process gets pid 4321 after 50000 ticks at 100 ticks per second, so it starts at 1700100500. Today `ProcessRuns(4321)` is true and the state is `kRunning`. With the comparison, 1700100500 is greater than 1700000060, so the function goes on to return `kStopped`.

Now take a live writer that started at 1699999000 and last wrote at 1700000000, and that is in the middle of an iteration lasting several hours. Its start is below 1700000060, so the state is `kRunning` now and stays so afterwards. The current time plays no part, which matters: a rule based on how old the file is would declare slow runs dead.

Every missing fact has to fall back to today's answer. If there is no `/proc`, if the `stat` line is too short, if `btime` is absent or if the progress file cannot be dated, the start or the last write is unknown, and the pid check alone decides. The branch for a pid of 0 also stays first, because then the first line is still being written and there is no process to look up. One case can still be wrong for a while: if the system clock is stepped forward after the writer's last line by more than a minute plus the time from the writer's start to that line, its start appears more than a minute later than that line, and the run shows as stopped until the next line is written.

I keep the comparison out of `ProcessRuns`. It takes only a pid, its declaration is shared, and the tests call it directly to check that a finished child process does not count as running. It should go on meaning that some live process has this number. The new check belongs beside it and is used only where a progress file is at hand. `StateOfRun` should benefit without a change of its own, since it probably just hands over to `StateOfFollowedRun`.

The cost is small. For a run whose pid is alive, each look at its state reads the process's `stat` line a second time, reads `/proc/stat` up to `btime`, and makes one `stat` call on the progress file. A dead pid returns before any of that. I could pass the first reading along to save one small read, but then `ProcessRuns` would have to be split further for little gain. If the process ends between the two readings, the second finds nothing and the answer is running once more, which the next look corrects.

A test can pin this down without waiting for a pid to be recycled. It writes a progress file with the test's own pid and expects `kRunning`, then uses `last_write_time` to set the file back by a day and expects `kStopped`, because the test process started long after that. `ProcessRuns` with the same pid must stay true in both cases. A further case sets the file only a few seconds before the process's start and expects `kRunning`, which covers the slack. These expectations hold on a system with `/proc`; without it, the second case would give `kRunning` as it does today.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <sstream>
 
 #include "file_stamp.h"
 
@@ -31,6 +32,15 @@
 // FilesOfRun strips and appends these: BASE.vdr, BASE.vdr.progress (the run data's name plus
 // ".progress") and BASE.log.
 constexpr std::string_view kRunDataSuffix = ".vdr", kProgressSuffix = ".progress", kReportSuffix = ".log";
+// The fields of /proc/PID/stat are counted from 1: the state letter is field 3 and the start time,
+// in clock ticks since the boot, is field 22.
+constexpr int kStateField = 3, kStartTimeField = 22;
+// The line of /proc/stat that gives the boot time, in whole seconds since the epoch.
+constexpr std::string_view kBootTimeKey = "btime ";
+// How much later than the progress file's last write a process may seem to have started and still
+// be taken for its writer. The boot time is rounded to seconds, and a file on another machine's
+// disk may carry that machine's clock.
+constexpr long long kStartSlackSeconds = 60;
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -128,6 +138,8 @@
     // The pid must be at least 1, because StateOfFollowedRun takes a pid of 0 to mean the header
     // has not been read yet.
     progress.pid = Integer(line, "pid", 1, LLONG_MAX);
+    // The start is kept as the text given. Its form is not checked, so WriterRuns compares the
+    // file's own time with the process's start and does not rely on this text.
     progress.started = Text(line, "started");
 }
 
@@ -295,6 +307,67 @@
                                                          : bytes.substr(0, std::min(firstEnd + 1, kFirstLineKept));
     }
     return Look::kRead;
+}
+
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    char state = '\0';
+    std::optional<long long> startTicks;  // from the boot to its start; none when not given
+};
+
+// The process's line in /proc, or nothing when there is no /proc or the line has another form.
+std::optional<ProcessStat> StatOfProcess(long long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text)) return std::nullopt;
+    // The command name in parentheses may itself contain ')' and blanks, so the last ')' is found
+    // and the fields are counted from there. The state letter lies two characters after it.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+    ProcessStat process;
+    process.state = text[close + 2];
+    std::istringstream fields(text.substr(close + 3));
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartTimeField; ++field) fields >> skipped;
+    if (long long ticks = 0; fields >> ticks) process.startTicks = ticks;
+    return process;
+}
+
+// When the machine was booted, in seconds since the epoch; nothing when /proc does not tell.
+std::optional<long long> BootTime() {
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (std::string_view(line).substr(0, kBootTimeKey.size()) != kBootTimeKey) continue;
+        std::istringstream value(line.substr(kBootTimeKey.size()));
+        if (long long seconds = 0; value >> seconds) return seconds;
+        break;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; nothing when that cannot be told.
+std::optional<long long> StartOfProcess(long long pid) {
+    const std::optional<ProcessStat> process = StatOfProcess(pid);
+    if (!process || !process->startTicks) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    const std::optional<long long> boot = BootTime();
+    if (!boot) return std::nullopt;
+    return *boot + *process->startTicks / ticksPerSecond;
+}
+
+// Whether the process `pid` runs and can be the one that wrote the progress file. The system gives
+// the pid of an ended process to a later one, but the writer started before it last wrote.
+bool WriterRuns(const fs::path& progressFile, long long pid) {
+    if (!ProcessRuns(pid)) return false;
+    const std::optional<long long> started = StartOfProcess(pid);
+    struct stat written {};
+    // Without both times nothing can be compared, and the pid alone decides.
+    if (!started || ::stat(progressFile.c_str(), &written) != 0) return true;
+    // For example, a file last written at 1000 and a process started at 1060 still belong
+    // together; one started at 1061 only has the writer's old pid.
+    return *started <= static_cast<long long>(written.st_mtime) + kStartSlackSeconds;
 }
 
 }  // namespace
@@ -386,6 +459,8 @@
 // Progress iteration 0 gives -1, and iteration 3 gives 2.
 int ReportIterationNumber(const ProgressIteration& iteration) { return iteration.number - 1; }
 
+// This tells only that some process has the pid now. Whether that process can be the writer of a
+// progress file is for WriterRuns to say.
 bool ProcessRuns(long long pid) {
     // A pid of 0 or less would make kill address a process group, and a pid above INT_MAX does not
     // fit the cast, so both count as not running.
@@ -394,16 +469,10 @@
     // signalled, so it still counts as running.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
     // A process that ended but was not waited for yet (a zombie) no longer runs.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return true;  // no /proc: what kill said
-    // In /proc/PID/stat the command name in parentheses may itself contain ')', so the last ')' is
-    // found. The state letter lies two characters after it; 'Z' is a zombie and 'X' a dead
-    // process.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) return true;
-    const char state = text[close + 2];
-    return state != 'Z' && state != 'X';
+    const std::optional<ProcessStat> process = StatOfProcess(pid);
+    if (!process) return true;  // no /proc, or no state there: what kill said
+    // 'Z' is a zombie and 'X' a dead process.
+    return process->state != 'Z' && process->state != 'X';
 }
 
 RunState StateOfRun(const RunFiles& files, const std::optional<RunProgress>& progress) {
@@ -419,8 +488,10 @@
     if (fs::exists(files.report, ignored)) return RunState::kEnded;
     if (fs::exists(files.runData, ignored)) return RunState::kReportMissing;
     if (progress && fs::exists(files.progress, ignored)) {
-        // No pid yet: the first line is being written.
-        if (progress->pid == 0 || ProcessRuns(progress->pid)) return RunState::kRunning;
+        // No pid yet: the first line is being written. With a pid, a process that started only
+        // after the file's last write has merely been given the ended writer's number, and the
+        // run counts as stopped.
+        if (progress->pid == 0 || WriterRuns(files.progress, progress->pid)) return RunState::kRunning;
     }
     return RunState::kStopped;
 }
